When CreateFactorielle or the triangle behind CreatePartitions runs out of memory, a bare std::bad_alloc escapes instead of the library's own error, so the user gets no usable message. Both should fail with EMathMultiPrec and a short French text saying that memory is insufficient. An abandon must still pass unchanged, and so must failures other than memory.

Bezout has a related fault: memory can run out while its results are being stored, leaving U new while V and the PGCD are old. Once Bezout, PGCD or PPCM has computed its result, storing it must not be able to fail.

I start with what happens when memory runs out in the integer functions. CreateFactorielle builds its result in a local number r that grows with almost every product, and nothing around that loop handles a failed allocation. The std::bad_alloc therefore leaves the function as it is. EMathMultiPrec is the class whose message is meant for the user, and std::bad_alloc is not part of that hierarchy, so a caller that expects the library's errors is not prepared for it.

CreatePartitions has the same weakness, and it is the more likely one to hit it. It keeps a whole row of big numbers in ligne, one more per pass, and the numbers themselves grow too. A large n that the user does not abandon ends in a failed allocation, either in ligne.Ajoute, in the make_unique call or in one of the group vectors. Again nothing converts the failure.

The file already has a convention for this. PPCM runs its work inside SaufAbandon, which lets EStopCalcul through and replaces other failures by an EMathMultiPrec with a fixed text. The natural repair is to run the two growing calculations inside the same template rather than write try and catch blocks by hand.

I do not want its default capture class here, though. By default SaufAbandon replaces every std::exception, and both loops call into the application while they run, through the message hook. An unrelated failure raised there passes through a factorial unchanged today, and it should continue to do so. SaufAbandon takes the capture class as its second template argument, so I pass std::bad_alloc and only memory failures are renamed. That calls for the standard header new, which I include directly.

The place where the locals live matters as well. If r or ligne were declared outside the lambda, they would still hold their groups while the handler builds the replacement exception, which itself needs a small string. With the declarations inside the lambda, unwinding frees them before the handler runs. For the partitions that returns the whole row to the allocator, which is exactly when it is needed. So the locals and the final swap into FGroupes both go inside.

The state after a failure does not change. CreateFactorielle calls Create before it does anything else, and the swap into FGroupes is the last step of the calculation in both functions. If the allocation fails on the way, the swap is not reached and the target is still the zero that Create left. An abandoned factorial behaves the same way.

A small case shows the difference. Take CreateFactorielle(10) with a message hook that throws std::bad_alloc. Starting from k equal to 10, the inner loop gathers the factors 9 down to 1 into m, which is 362880, with nb equal to 9. MultipliePetit makes r equal to 3628800, and the first message pass then throws. Under the present lines the caller receives std::bad_alloc. Under the new lines it receives an EMathMultiPrec with the text "Mémoire insuffisante pour cette factorielle". With a quiet hook, both give 3628800 after nine polls.

CreatePartitions(3) can be checked in the same way. There is one pass with i equal to 3 and d equal to 2, which turns the 1 in the row into 1 times 2 plus 1, that is 3. The sum starts at 2 and ends at 5. The order of the multiplication, the swaps, TesteAbandon and TraiteMessages is unchanged, so the result and the number of polls are too. Only a std::bad_alloc has a new outcome, with the text "Mémoire insuffisante pour ce nombre de partitions".

The second fault is in how Bezout hands over its results. It ends with U.Affecte(u), V.Affecte(v) and Affecte(g), one after the other. Affecte is a copy, so it probably allocates whenever the target's storage is too small. If the second copy fails, U already holds the new coefficient while V and the target still hold what they had before. The caller is left with three numbers that no longer belong together, and nothing tells it so.

For 240 and 46 the results are 2 for the PGCD, -9 for U and 47 for V, since 240 times -9 plus 46 times 47 is 2. If the copy into V fails under the present lines, U is -9, V keeps its old value and the target is not yet 2. Numbers this small are unlikely to trigger it, but coefficients of several thousand digits need a real allocation at precisely that point.

EchangeValeurs solves this without a new mechanism. It exchanges the groups and the count of decimal groups of two numbers and leaves ModeAngle alone, which matches the rule that assignment keeps the target's ModeAngle. Exchanging vectors allocates nothing, so once the locals are complete the three exchanges cannot fail. All the work that can fail happens while U, V and the target are still untouched.

Aliasing needs a check, because the application calls p0.Bezout(p0, p1, Pgcd.U, Pgcd.V), where the target is also an operand. The exchanges come after the last use of the operands, just as the copies do now. I also keep the order U, V, target, so if a caller passes the same object in two of these roles, the last value stored wins, as it does today. The old values end up in locals that are destroyed on return.

PGCD and PPCM store a single result, so they cannot produce a mismatched set, but they share the same last step: a copy of a local that is about to disappear. A calculation that has already succeeded should not be lost to that copy, so I use the exchange there too, including in the two early returns of PGCD for a zero operand. In PPCM the exchange stays inside the existing SaufAbandon, so its message "Calcul de ppcm impossible" keeps its role. I leave the exception types of PGCD and Bezout alone, because their working numbers should stay close to the size of the operands, unlike a factorial or a row of partitions.

Tests can provoke the first fault without exhausting the machine. A message hook that throws std::bad_alloc should make CreateFactorielle(10) and CreatePartitions(3) fail with EMathMultiPrec and their own texts, with the number left at zero. The same hook throwing another exception class should let that class through, and an abandon should still arrive as EStopCalcul. For Bezout, the useful checks are the 240 and 46 case with the target aliased to the first operand, and a ModeAngle set beforehand on the target, U and V that is still there afterwards. A failure at the storing step itself would need a replaced allocator, which is probably more than this deserves.

@@ -6,6 +6,7 @@
 // the result and the abandon polls are those of Multiplie and
 // DivisionEntiere (a one-group multiplier never polls; the long division
 // polls and processes messages once per quotient group after the first).
+#include <new>
 #include <utility>
 
 #include "Multiprecision.h"
@@ -82,35 +83,38 @@
 void TMultiPrec::CreateFactorielle(int64_t n) {
   Create();
   if (n < 0) throw EMathMultiPrec("Factorielle d'un nombre négatif");
-  TMultiPrec r;
-  if (n == 0) {
-    r.AjouteGroupe(1);
-  } else {
-    r = Entier(n);
-    int64_t k = n;
-    // Consecutive one-group factors are multiplied in as one product below
-    // 1.8 * 10^10 (so that every partial product fits in 64 bits); each
-    // factor still has its poll and its pass of message processing.
-    constexpr uint64_t ProduitMax = 18000000000ULL;
-    while (k > 1) {
-      if (k - 1 < Base) {
-        uint64_t m = 1;
-        int64_t nb = 0;
-        while (k > 1 && m * static_cast<uint64_t>(k - 1) <= ProduitMax) {
+  // Only a lack of memory is renamed; r is freed before the error is made.
+  SaufAbandon<EMathMultiPrec, std::bad_alloc>([&] {
+    TMultiPrec r;
+    if (n == 0) {
+      r.AjouteGroupe(1);
+    } else {
+      r = Entier(n);
+      int64_t k = n;
+      // Consecutive one-group factors are multiplied in as one product below
+      // 1.8 * 10^10 (so that every partial product fits in 64 bits); each
+      // factor still has its poll and its pass of message processing.
+      constexpr uint64_t ProduitMax = 18000000000ULL;
+      while (k > 1) {
+        if (k - 1 < Base) {
+          uint64_t m = 1;
+          int64_t nb = 0;
+          while (k > 1 && m * static_cast<uint64_t>(k - 1) <= ProduitMax) {
+            --k;
+            m *= static_cast<uint64_t>(k);
+            ++nb;
+          }
+          MultipliePetit(r.FGroupes, m);
+          SondagesEtMessages(nb);
+        } else {
           --k;
-          m *= static_cast<uint64_t>(k);
-          ++nb;
+          r.Multiplie(r, Entier(k));
+          SondagesEtMessages(1);
         }
-        MultipliePetit(r.FGroupes, m);
-        SondagesEtMessages(nb);
-      } else {
-        --k;
-        r.Multiplie(r, Entier(k));
-        SondagesEtMessages(1);
       }
     }
-  }
-  FGroupes.swap(r.FGroupes);
+    FGroupes.swap(r.FGroupes);
+  }, "Mémoire insuffisante pour cette factorielle");
   NbGroupesDecimaux = 0;
 }
 
@@ -157,30 +161,34 @@
   // after pass i, row[d] = S(i, d) for 2 <= d <= i - 1. The row grows by one
   // number of value 1 per pass, so an absurd n is abandoned before it has
   // claimed its memory.
-  TMPListe ligne;
-  VecteurGroupes prec, nouveau;
-  for (int64_t i = 3; i <= n; ++i) {
-    while (ligne.Count() < i) {
-      auto un = std::make_unique<TMultiPrec>();
-      un->AjouteGroupe(1);
-      ligne.Ajoute(std::move(un));
-    }
-    prec.assign(1, 1);
-    for (int64_t d = 2; d <= i - 1; ++d) {
-      VecteurGroupes& courant = ligne.Element(static_cast<int32_t>(d)).FGroupes;
-      MultiplieAjoute(nouveau, courant, static_cast<uint64_t>(d), prec);
-      prec.swap(courant);     // prec := the old row[d]
-      courant.swap(nouveau);  // row[d] := row[d] * d + the old row[d - 1]
-      TesteAbandon();
-      TraiteMessages();
-    }
-  }
-  VecteurGroupes somme{2}, tampon;
-  for (int32_t d = 2; d <= n - 1; ++d) {
-    AjoutePositifs(tampon, somme, ligne.Element(d).FGroupes);
-    somme.swap(tampon);
-  }
-  FGroupes.swap(somme);
+  // Only a lack of memory is renamed; the row is freed before the error is
+  // made.
+  SaufAbandon<EMathMultiPrec, std::bad_alloc>([&] {
+    TMPListe ligne;
+    VecteurGroupes prec, nouveau;
+    for (int64_t i = 3; i <= n; ++i) {
+      while (ligne.Count() < i) {
+        auto un = std::make_unique<TMultiPrec>();
+        un->AjouteGroupe(1);
+        ligne.Ajoute(std::move(un));
+      }
+      prec.assign(1, 1);
+      for (int64_t d = 2; d <= i - 1; ++d) {
+        VecteurGroupes& courant = ligne.Element(static_cast<int32_t>(d)).FGroupes;
+        MultiplieAjoute(nouveau, courant, static_cast<uint64_t>(d), prec);
+        prec.swap(courant);     // prec := the old row[d]
+        courant.swap(nouveau);  // row[d] := row[d] * d + the old row[d - 1]
+        TesteAbandon();
+        TraiteMessages();
+      }
+    }
+    VecteurGroupes somme{2}, tampon;
+    for (int32_t d = 2; d <= n - 1; ++d) {
+      AjoutePositifs(tampon, somme, ligne.Element(d).FGroupes);
+      somme.swap(tampon);
+    }
+    FGroupes.swap(somme);
+  }, "Mémoire insuffisante pour ce nombre de partitions");
   NbGroupesDecimaux = 0;
 }
 
@@ -205,11 +213,11 @@
   a.ValeurAbsolue(A);
   b.ValeurAbsolue(B);
   if (a.Signe() == 0) {
-    Affecte(b);
+    EchangeValeurs(*this, b);
     return;
   }
   if (b.Signe() == 0) {
-    Affecte(a);
+    EchangeValeurs(*this, a);
     return;
   }
   TMultiPrec q, r;
@@ -221,7 +229,7 @@
     EchangeValeurs(a, b);  // a := b
     EchangeValeurs(b, r);  // b := r
   }
-  Affecte(b);
+  EchangeValeurs(*this, b);  // needs no memory: cannot fail
 }
 
 void TMultiPrec::PPCM(const TMultiPrec& A, const TMultiPrec& B) {
@@ -230,7 +238,7 @@
     produit.Multiplie(A, B);
     g.PGCD(A, B);
     q.DivisionEntiere(produit, g, r);
-    Affecte(q);
+    EchangeValeurs(*this, q);
   }, "Calcul de ppcm impossible");
 }
 
@@ -273,7 +281,9 @@
     if (aNegatif) u.Oppose(u);
     if (bNegatif) v.Oppose(v);
   }
-  U.Affecte(u);
-  V.Affecte(v);
-  Affecte(g);
-}
+  // The exchanges need no memory: the three results are stored together or,
+  // after a failure above, not at all.
+  EchangeValeurs(U, u);
+  EchangeValeurs(V, v);
+  EchangeValeurs(*this, g);
+}
